Make Button honour the disabled state. Today a button with state::kDisabled set is painted exactly like an enabled one, including the highlighted hot letter. Its HandleEvent still posts the command on the hot key, or on Enter and Space while focused. Switching the flag doesn't make the button ask for a repaint either. A disabled button should appear in the disabled button colour, hot letter included, even when it has the focus. It should ignore those keys and leave them uncleared for other views, and its look should follow the flag. Otherwise users can trigger commands the dialog means to withhold.

The view framework has a disabled flag, state::kDisabled, but Button doesn't consult it where it matters. Draw chooses the face attribute from state::kFocused alone, HandleEvent asks only whether the event is a key press and whether the key fits, and SetState reacts only to state::kSelected and state::kFocused. The comment above ButtonColor lists a disabled entry between selected and shortcut, yet the enum jumps from kSelected = 3 to kShortcut = 5. So the colour has a reserved place that nothing in the drawing code asks for.

The key handling is the serious half. Take a button titled "~O~ui" with kDisabled set and an event with key code 0x186F, a plain lower-case o. HandleEvent passes the kind check, IsHotKey finds that the character matches the hot letter 'O', and Press posts the command. With the focus on the button, Enter or Space gives the same result. The owner group may already withhold keys from disabled views, which still has to be checked, but HandleEvent is public and virtual and shouldn't depend on that for its own correctness.

I put the check in HandleEvent, right after the kind check and before the focus is read. One early return then covers the hot letter, Alt with the letter, Enter and Space together. For the example above, the new code returns with the event still holding kind kEvKeyDown and key code 0x186F, and no command is posted. For an enabled button the condition below is reached exactly as before, so its keys behave as they do now.

The alternative is to put the check in Press. I decide against it for two reasons. HandleEvent would still treat the key as used after calling Press, so a dead button would swallow it. Press is also the documented way for code to post the command, and changing what a direct call does goes further than the problem requires. Keeping the decision in HandleEvent limits the change to what the user types.

Leaving the key uncleared is deliberate. The comment at the top of the file says that a matching key is cleared so that no other view acts on it, and that reasoning holds only if the button has acted. When it hasn't, another view with the same hot letter, or a dialog that gives Enter a meaning of its own, should still get its chance. That comment needs a sentence on the disabled case, since it would otherwise describe only the enabled button.

For the drawing, two colours depend on the state: the one for the face and plain letters, and the one for the hot letter. Today the first is kSelected or kNormal and the second is always kShortcut. If I changed only the first, the title would be dimmed while its hot letter still stood out and advertised a key that does nothing. I therefore want both entries chosen together, in a small helper beside the enum that takes the state flags and returns the pair.

The order inside that helper matters, because a button can be focused and disabled at once, for instance when a dialog disables it while it is the current view. Nothing in Button moves the focus away at that moment, and I don't want to add that here, since choosing the next view is probably the owner's business. Disabled therefore wins over focused. If focus won, the button would look ready for Enter while HandleEvent refuses it.

With concrete values, a disabled and unfocused button today gets GetColor(1) for its face and GetColor(5) for the hot letter, and a disabled one with the focus gets GetColor(3) and GetColor(5). With the helper, both cases give GetColor(4) for the face and for the hot letter. An enabled button keeps entries 1 or 3 with 5. The framework's dialog palette already names kButtonDisabled as entry 13, so no new attribute is needed. The shadow keeps entry 6 in every state, because a disabled button still occupies the same place on the screen.

SetState is the remaining gap. The present mask is state::kSelected | state::kFocused, which is 0x0018, while state::kDisabled is 0x0040. Calling SetState with kDisabled therefore gives zero in the test, and Button doesn't call DrawView. Once Draw depends on the flag, that would leave the old colours on screen until something else caused a repaint. Adding the flag makes the mask 0x0058, so both disabling and enabling request one.

View::SetState may request a repaint for this flag on its own, which I would have to check, but a second request does no harm: DrawView only asks for a repaint, and the painting happens once, before the program waits for input. The test looks at the flags passed in and ignores the direction, so enabling the button again restores its normal colours by the same route.

A test should send 0x186F to a disabled "~O~ui" button and check that no command arrives and the key code survives, then repeat it with Enter and Space on a button that is also focused. Clearing the flag and sending the same key should post the command. For the drawing, a disabled button should show one attribute across its whole title, focused or not, and an enabled one should keep its separate hot letter colour.

@@ -2,7 +2,8 @@
  * Draws a push button and turns key presses into its command. The title keeps its "~" marks:
  * HotKeyOf reads the hot letter from them for each key, and Draw measures the title without them
  * to centre it. A matching key goes through Press, which posts the command, and is then cleared so
- * that no other view acts on it.
+ * that no other view acts on it. A disabled button is drawn in the disabled colour, its hot letter
+ * included. It presses on no key and clears none, so the other views still get them.
  */
 #include "platform/views/button.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 // Entries: normal, default, selected, disabled, shortcut, shadow.
-enum ButtonColor { kNormal = 1, kSelected = 3, kShortcut = 5, kShadow = 6 };
+enum ButtonColor { kNormal = 1, kSelected = 3, kDisabled = 4, kShortcut = 5, kShadow = 6 };
+
+// The entries the face is drawn with.
+struct FaceColors {
+  ButtonColor plain;  // the ground and the letters outside the "~" marks
+  ButtonColor hot;    // the letters between them
+};
+
+// Disabled goes before focused: a button can be disabled while it has the focus, and must not look
+// ready for Enter then. Its hot letter isn't set off, because the key does nothing.
+FaceColors FaceColorsOf(std::uint16_t viewState) {
+  if (viewState & state::kDisabled) return {kDisabled, kDisabled};
+  return {(viewState & state::kFocused) ? kSelected : kNormal, kShortcut};
+}
+
 constexpr std::uint8_t kShadowRight = 0xDC;   // lower half block
 constexpr std::uint8_t kShadowBelow = 0xDF;   // upper half block
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
@@ -55,7 +70,9 @@
   const int w = Size().x;
   // The last column is kept for the shadow, unless the button is just one cell wide.
   const int face = w > 1 ? w - 1 : w;
-  const std::uint8_t attr = GetColor(GetState(state::kFocused) ? kSelected : kNormal);
+  const FaceColors colors = FaceColorsOf(State());
+  const std::uint8_t attr = GetColor(colors.plain);
+  const std::uint8_t hotAttr = GetColor(colors.hot);
   const std::uint8_t shadow = GetColor(kShadow);
   FillRect(Extent(), ' ', shadow);
   WriteChar(0, 0, ' ', attr, face);
@@ -63,7 +80,7 @@
   // With width 10 the face has 9 cells, and a plain title of 2 characters starts at (9 - 2 + 1) /
   // 2 = 4. A title that fills the face starts at 0.
   const int x = length >= face ? 0 : (face - length + 1) / 2;
-  WriteHotText(x, 0, title_, attr, GetColor(kShortcut));
+  WriteHotText(x, 0, title_, attr, hotAttr);
   if (w > 1) {
     WriteChar(face, 0, kShadowRight, shadow);
     // Starts one column in, so the cell below the face's left edge keeps the blank from the fill.
@@ -73,6 +90,9 @@
 
 void Button::HandleEvent(Event& event) {
   if (event.kind != kEvKeyDown) return;
+  // The key is left uncleared: the button does nothing with it, so another view that knows the same
+  // key can still act on it.
+  if (GetState(state::kDisabled)) return;
   const bool focused = GetState(state::kFocused);
   if ((focused && (event.keyCode == key::kEnter || event.CharCode() == ' ')) ||
       IsHotKey(event.keyCode, HotKeyOf(title_))) {
@@ -93,8 +113,10 @@
 
 void Button::SetState(std::uint16_t flags, bool on) {
   View::SetState(flags, on);
-  // Draw picks the face colour by the focus, so a change has to be repainted.
-  if (flags & (state::kSelected | state::kFocused)) DrawView();
+  // Draw picks the face colours by the focus and by whether the button is disabled, so a change of
+  // either has to be repainted.
+  constexpr std::uint16_t kRepainted = state::kSelected | state::kFocused | state::kDisabled;
+  if (flags & kRepainted) DrawView();
 }
 
 }  // namespace vermol
